Loading a 1, 4 or 8-bit BMP from an ordinary file on disk allocates a buffer for its complete pixel data, on top of the 24-bit image it is expanded into. For a large 8-bit file that adds about a third of the image's size, and the load is refused for lack of memory even when the image itself fits. Such a file should load with a small working buffer that does not grow with the number of rows. The resulting pixels, the reported reasons and the untouched target after a failure should stay as they are.

When `ReadBmp` handles an indexed file and `block` is empty, it calls `malloc` for `blockBytes`, which is `rowBytes` times the row count. It reads all of that and then makes one `CopyIndexed` call for the complete picture. At that moment the destination image already exists, so the process holds both the finished 24-bit picture and the whole indexed source.

The cause is that single call. `CopyIndexed` takes its size from the image's `width`, `height` and `stride`, so calling it once on the full image requires every source row to be in memory at once. Nothing in the expansion itself needs that, because each file row belongs to exactly one image row. The 24-bit branch next to it has no such cost for a file, since it reads straight into `image.bits`.

An 8-bit file of 4000 by 3000 pixels shows the size of it. A file row is 4000 bytes, so the present code allocates 12,000,000 bytes beside an image of 36,000,000 bytes. If that allocation fails, the answer is `kNoMemory`, although the image was created successfully. I want the second figure to depend on a fixed strip size and not on the number of rows.

So I read a strip of file rows, expand it into its place, and reuse the buffer for the next strip. I choose 256 kB for `kStripBytes`. For the 4000 by 3000 file, 262144 divided by 4000 gives 65 whole rows, so the buffer is 260,000 bytes. The picture takes 47 strips: 46 of 65 rows and a last one of 10 rows.

Reading one row at a time would need even less memory, but it would call `CopyIndexed` once per row. That function probably prepares something from the palette on each call, and I do not want to repeat such work 3000 times. A strip of many rows keeps the calls few and the buffer still small.

`CopyIndexed` has no parameter for a range of rows, and its declaration has to stay as it is. A separate small `dib24` per strip would work, but it costs another DIB section and another copy of the pixels. Since `bits` and `height` are public and the function is documented to take its size from the image, I narrow the image to the strip for the duration of the call. I point `bits` at the strip's bottom row, set `height` to the strip's row count, and restore both right after the call. A failed read therefore always returns with the image's own values in place.

The row order is the part that is easy to get wrong. In a bottom-up file, the first file row is the bottom image row, so a strip starting at file row `first` has `first` image rows below it, and its source is walked upwards with a positive pitch. In a top-down file, the rows below the strip number `height - first - count`. The strip's bottom row is then the last row in the buffer, and the pitch is negative. For the large example read top-down, the first strip has 3000 - 0 - 65 = 2935 rows below it, and the last strip, starting at file row 2990, has none.

Streams whose remaining length is unknown or too short keep their present treatment: the rows are collected in `block` first, and the image is made only once they are all there. I leave that alone because its purpose is to avoid creating a large image for data that may never arrive. The collected block goes through the same expansion helper as one strip that starts at row 0 and covers all rows. In that case the number of rows below is 0 in both orders, so the call to `CopyIndexed` receives the same arguments as today, and the direction logic lives in one place.

Two sizes need care. A row can be longer than the strip size: an 8-bit file 300,000 pixels wide and 3 rows high gives 262144 / 300000 = 0 rows, so I take at least one. The buffer is then 300,000 bytes where it is 900,000 now. A small picture must not pay for a full strip either, so the strip never has more rows than the file. A 1-bit file 10 pixels wide with 5 rows has 4-byte rows, and it still allocates 20 bytes and expands in one pass.

The failure behaviour carries over. The strip buffer can still fail to allocate, which gives `kNoMemory`, and a file that shrinks while it is being read still gives `kTruncatedPixels`. In the second case some strips may already be expanded, but they sit in the local `image`. The `Swap` comes after the last strip, so the caller's image is not touched. The strip size in bytes cannot overflow where the present allocation does not, because a strip never holds more rows than the whole block.

The comments need to follow. The introduction at the top describes how buffers are sized, so it should mention the strip buffer and the exception for a long row. The declaration of `block` should say that it is filled only when the stream may end early, because it no longer serves every indexed file. I also want `topDown` to state which image row the first file row is, since the strip placement relies on it.

A test should load indexed files from disk that are larger than one strip, at 1, 4 and 8 bits, both bottom-up and top-down, with a row count that leaves a shorter last strip. Each row should have distinct content, so that a strip in the wrong place or in the wrong order is noticed. Comparing the result with the same bytes sent through a pipe is a good check, because that path expands everything in one call. A file with a row longer than 256 kB and one that fits into a single strip cover the two limits of the strip's row count.

@@ -4,8 +4,10 @@
 // checked before it is used: sizes are computed in 64 bits, the palette is
 // taken only from inside the header block, and no buffer is allocated for more than the
 // stream holds (a regular file's length is known; other streams grow their
-// buffer as the data arrives). The image is built aside and swapped in only
-// when everything has been read, so a failure leaves the target untouched.
+// buffer as the data arrives). The indexed rows of a regular file pass through
+// a strip buffer of limited size, or of one row where a row is longer than
+// that. The image is built aside and swapped in only when everything has been
+// read, so a failure leaves the target untouched.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // First buffer size when a stream's length is unknown; it doubles as data
 // keeps arriving.
 const size_t kFirstChunk = 64 * 1024;
+// Indexed rows of a regular file are read and expanded in strips of as many
+// whole rows as fit in this size, at least one.
+const size_t kStripBytes = 256 * 1024;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
@@ -51,7 +56,7 @@
 struct BmpLayout {
   int width;
   int rows;
-  bool topDown;
+  bool topDown;  // the first file row is the image's top row, not its bottom row
   int bitCount;
   uint64_t rowBytes;    // a file row, padded to 4 bytes
   uint64_t blockBytes;  // rowBytes * rows
@@ -109,6 +114,43 @@
   return BmpRefusal::kNone;
 }
 
+// Expands `count` indexed file rows, the first of them file row `first`, into
+// the image rows they belong to. CopyIndexed takes its size from the image, so
+// the image is narrowed to those rows for the call.
+void ExpandRows(dib24& image, const BmpLayout& layout, const unsigned char* rows, int first, int count) {
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(layout.rowBytes);
+  unsigned char* const allBits = image.bits;
+  const int allRows = image.height;
+  const int rowsBelow = layout.topDown ? allRows - first - count : first;
+  image.bits = allBits + static_cast<std::ptrdiff_t>(rowsBelow) * image.stride;
+  image.height = count;
+  if (layout.topDown) {
+    image.CopyIndexed(layout.bitCount, layout.palette, rows + pitch * (count - 1), -pitch);
+  } else {
+    image.CopyIndexed(layout.bitCount, layout.palette, rows, pitch);
+  }
+  image.bits = allBits;
+  image.height = allRows;
+}
+
+// Reads the indexed rows strip by strip and expands each strip into the image,
+// so that the file's pixels are never in memory as a whole.
+BmpRefusal ReadStrips(std::FILE* file, const BmpLayout& layout, dib24& image) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  const size_t fitting = std::max<size_t>(1, kStripBytes / rowBytes);
+  const int stripRows = static_cast<int>(std::min(fitting, static_cast<size_t>(layout.rows)));
+  Buffer strip(static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(stripRows))));
+  if (!strip) return BmpRefusal::kNoMemory;
+  int first = 0;
+  while (first < layout.rows) {
+    const int count = std::min(stripRows, layout.rows - first);
+    if (!ReadFully(file, strip.get(), rowBytes * static_cast<size_t>(count))) return BmpRefusal::kTruncatedPixels;
+    ExpandRows(image, layout, strip.get(), first, count);
+    first += count;
+  }
+  return BmpRefusal::kNone;
+}
+
 // Takes the file header, the info header and the palette from the stream and
 // leaves it at the first pixel byte.
 BmpRefusal ReadHeaders(std::FILE* file, BmpLayout& layout) {
@@ -189,7 +231,7 @@
 
   const size_t blockBytes = static_cast<size_t>(layout.blockBytes);
   const int64_t left = BytesLeft(file);
-  Buffer block;
+  Buffer block;  // all file rows; filled only when the stream may end early
   if (left < 0 || static_cast<uint64_t>(left) < layout.blockBytes) {
     // Unknown or too short a stream: only what arrives is held in memory, and
     // the image is made once all of it is there.
@@ -206,16 +248,11 @@
       return Report(refusal, BmpRefusal::kTruncatedPixels);
     }
     if (layout.topDown) image.FlipRows();
+  } else if (block) {
+    ExpandRows(image, layout, block.get(), 0, layout.rows);
   } else {
-    if (!block) {
-      block.reset(static_cast<unsigned char*>(std::malloc(blockBytes)));
-      if (!block) return Report(refusal, BmpRefusal::kNoMemory);
-      if (!ReadFully(file, block.get(), blockBytes)) return Report(refusal, BmpRefusal::kTruncatedPixels);
-    }
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(layout.rowBytes);
-    const unsigned char* bottom = layout.topDown ? block.get() + blockBytes - layout.rowBytes : block.get();
-    const std::ptrdiff_t step = layout.topDown ? -pitch : pitch;
-    image.CopyIndexed(layout.bitCount, layout.palette, bottom, step);
+    const BmpRefusal pixels = ReadStrips(file, layout, image);
+    if (pixels != BmpRefusal::kNone) return Report(refusal, pixels);
   }
   Swap(image);
   return Report(refusal, BmpRefusal::kNone);
